The trace-settings tests run on a single drive, X1 with axis 12. Nothing checks what happens when one test case moves to another drive, so a handle, axis number or value kept from the earlier drive would go unnoticed.

Please cover a change of drive with a second drive that has its own axis and values. After the change, the trace record of a drive test, the encoder data of an NC-GL test, the units and the acceptance-test status should come from the new drive. For the drive-test record and the status, also check switching back to X1.

The helpers of the fixture know one drive only. setParam() writes under s_handle, and setAxisVar() has the axis number 12 written into its path. A test can therefore vary the values of X1 as much as it likes, but it has no way to give a second drive values of its own. As long as there is only one drive, a test case that uses the current drive and a test case that remembers the first drive it ever saw give the same answers.

That difference matters because of how QoPekTestBase is built. It keeps m_pCurrentDrive and m_pCurrentAxis as separate fields, and changeCurrentSelectedDrive() is the operation that has to bring both in line. If the axis stayed behind after a change, an NC-GL test would show the encoder position of one axis in the trace of another. If the handle stayed behind, a drive test would scale its positions with the wrong parameter 9574. Both errors yield plausible numbers, so a tester at the machine could easily miss them.

I want tests that put two drives into the machine, run one DriveTestCase on both, and compare results that differ between the drives. DriveMachine is already made for this, since addDrive() can be called repeatedly and links the axes again after each drive that has an axis. runOn() is the public way into changeCurrentSelectedDrive(), so no other file has to change.

The second drive does not belong in the constructor of TraceFixture. There it would become part of the machine for the existing tests too, and they are written for X1 alone. I prefer addSecondDrive(), which a test calls when it needs Y1 and which returns the new drive. It leaves the test case on X1, and the first handle comparison in settingsFollowTheDrive() relies on exactly that.

For the values I extend the two static helpers instead of writing parallel ones. setParam() gets a third argument that defaults to s_handle, and setAxisVar() gets one that defaults to 12. Calls with two arguments keep their meaning, so the existing tests need no change. The comments at both places also have to follow: the handle is now the default of setParam() and not its only target, and the number in the variable path is now an argument.

The handle of Y1 needs some care. DriveMachine::addDrive() registers a handle with the simulated machine data under its low byte as the unit. 0x500101 gives unit 1, and 0x500102 gives unit 2, so the parameters stay apart. A handle such as 0x500201 would look different but would again give unit 1, and the two drives would then overwrite each other's parameters. I state this at the constant, because the mistake is easy to make and hard to recognise from a failing test.

The values of Y1 are chosen so that they cannot be confused with those of X1. Parameter 9500 is 6.0, which gives 6.0 / 3 * 8 = 16 steps of 0.000125 s and so a rate of 0.002, where X1 has 0.001. Parameter 108 is 0x0FFF, so bit 12 is clear and the axis is not linear. Y1 gets no control unit, and the memory limit should then be -1 instead of the 65536 of X1.

The live parameters show the difference between the present helpers and the new ones best. Today setParam() with the name 9574 and the value 4 stores the 4 under 0x500101, whichever drive the test has in mind. With s_secondHandle as third argument, the same name and value go to 0x500102 and X1 keeps its own factor. For Y1, 9713[0] is -10 and 9574 is 4, so the record must show the factor 4.0 and the start position -2.5. The start position of X1 is 2.5, so a wrong handle changes the sign as well.

The axis variables behave in the same way. At present setAxisVar() with encChoice and 2 writes to /nck/machineaxis/encChoice[u1,12]. With 13 as third argument it writes to /nck/machineaxis/encChoice[u1,13]. In encoderFollowsTheDrive() I derive the positions from the axis number: measPos1 is the number plus 0.25 and measPos2 is the number plus 0.5. X1 chooses encoder 1 and must report 12.25, while Y1 chooses encoder 2 and must report 13.5. All four positions differ, so a wrong result also tells which axis and which encoder it came from.

The same test gives the two axes different types and different values of $MA_STANDSTILL_VELO_TOL, 0.2 and 0.7. The linear flag and the trigger level therefore have to follow the drive along with the position. I also compare the logged GetVar requests, once with 12 and once with 13 in the paths. This shows that the second result comes from a fresh request for the right axis.

Each call of getTraceSettings() gets a record of its own. If I reused one record, a field that the second call leaves alone would still hold the value of the first drive. The test would then mix two questions: whether the field is written at all, and whether it comes from the right drive. Only the second question belongs here. Separate records also guarantee that a value of the wrong drive can come from the test case alone.

Going to Y1 is only half of the change. In settingsFollowTheDrive() I return to X1 and ask again, which would expose data that is taken over on the first change only. The log must then hold three parameter reads, for the handles of X1, Y1 and X1 in that order. acceptanceTestStatusFollowsTheDrive() returns to X1 as well and expects the mode 1 that was stored there at the start.

For the acceptance-test status I begin with a Y1 that has no parameter 9571 while X1 has the value 1. readDbGlTestMode() should then return -1 and set the mode to 0, and it must not fall back to the 1 of X1. Only after that do I store 12 for Y1 and expect 12. For the units, X1 has deg and rpm as attributes of its axis data and Y1 has none, so after the change the defaults mm and mm/min have to come back. A unit remembered from X1 would show up at once.

The comment above the test class says that a trace test changes one input and compares the record, which does not describe tests that switch between two drives. I add a sentence on these tests there and give them names that share the ending TheDrive, so the description stays correct. The production code needs no change for any of this. The expectations follow from the declared behaviour of the current drive and axis and from the rules the single-drive tests probably apply already.

@@ -22,9 +22,12 @@
 namespace {
 
 // This handle ties the simulator's parameter store to the drive object: the fixture registers the
-// drive under it, setParam() writes under it, and the expected call log prints it. A change in one
-// place alone would make the live reads miss their values.
+// drive under it, setParam() writes under it by default, and the expected call log prints it. A
+// change in one place alone would make the live reads miss their values.
 const unsigned long s_handle = 0x500101;
+// The handle of the second drive. DriveMachine registers a handle under its low byte, so that byte
+// must differ from the one of s_handle, or both drives would share one set of parameters.
+const unsigned long s_secondHandle = 0x500102;
 // The top bit of this code is set, so it goes through code32() before it is kept as a long. The
 // tests expect the same value back from getTraceSettings() and readDbGlTestMode() when it is
 // injected into the parameter request.
@@ -78,16 +81,29 @@
     // Writes the value a live request will find, which is separate from what drive->setData()
     // stores. Being static, it can also overwrite the fixture's defaults, but then it must run
     // after the fixture is built, or the constructor puts 2500 and 1000 back.
-    static void setParam(const QString& name, const QVariant& value)
-    {
-        QoSim::machineData().setParam(long(s_handle), name, value);
-    }
-    // The 12 in the path is the axis number given to addDrive(). The expected request spells
-    // encChoice with the prefix /Nck/MachineAxis/, so the simulator has to match these lower-case
-    // names without regard to case.
-    static void setAxisVar(const QString& name, const QVariant& value)
-    {
-        QoSim::machineData().setVar(QStringLiteral("/nck/machineaxis/%1[u1,12]").arg(name), value);
+    static void setParam(const QString& name, const QVariant& value, unsigned long ulHandle = s_handle)
+    {
+        QoSim::machineData().setParam(long(ulHandle), name, value);
+    }
+    // The axis number in the path is the one given to addDrive(), 12 for X1. The expected request
+    // spells encChoice with the prefix /Nck/MachineAxis/, so the simulator has to match these
+    // lower-case names without regard to case.
+    static void setAxisVar(const QString& name, const QVariant& value, int iAxis = 12)
+    {
+        QoSim::machineData().setVar(QStringLiteral("/nck/machineaxis/%1[u1,%2]").arg(name).arg(iAxis), value);
+    }
+    // Adds the drive Y1 with the axis number 13 and no control unit. Its values all differ from
+    // those of X1, so a result shows which drive it came from. The test case stays on X1 until a
+    // test calls runOn().
+    QoPekDrive* addSecondDrive()
+    {
+        QoPekDrive* pSecond =
+            machine.addDrive(s_secondHandle, QStringLiteral("Y1"), 4, 3, 2, 13, QStringLiteral("Y1"), true);
+        pSecond->setData(QStringLiteral("9500"), 6.0);
+        pSecond->setData(QStringLiteral("108"), 0x0FFFu);
+        setParam(QStringLiteral("9713[0]"), -10, s_secondHandle);
+        setParam(QStringLiteral("9574"), 4, s_secondHandle);
+        return pSecond;
     }
 
     // Declaration order matters: members are built in this order and destroyed in reverse, so
@@ -123,7 +139,8 @@
 // or the simulated control, calls getTraceSettings() and compares the record. Fields are often
 // preset with odd values first, which shows whether a field was written or left alone. The
 // simulator, the configuration instance and g_pekLogicBasics are shared by the whole process, so
-// init() and cleanup() put them back between rows.
+// init() and cleanup() put them back between rows. The tests whose names end in TheDrive switch one
+// test case between two drives instead of changing an input.
 class TstQoPekTestTraceSettings : public QObject
 {
     Q_OBJECT
@@ -279,6 +296,35 @@
         QCOMPARE(settings.m_iMemoryLimit, -1);
         QVERIFY(!settings.m_bIsLinearAxis);
         QVERIFY(settings.m_bIsHLADrive);
+    }
+
+    void settingsFollowTheDrive()
+    {
+        TraceFixture f;
+        QoPekDrive* pSecond = f.addSecondDrive();
+        // One record for each call, so a value of the wrong drive can come from the test case only.
+        QoPekTraceSettings first, second, again;
+        QCOMPARE(f.testCase.getTraceSettings(first), 0L);
+        QCOMPARE(first.m_lDriveHdl, long(s_handle)); // adding a drive does not select it
+
+        f.testCase.runOn(pSecond);
+        QCOMPARE(f.testCase.getTraceSettings(second), 0L);
+        QCOMPARE(second.m_lDriveHdl, long(s_secondHandle));
+        QVERIFY(same(second.m_dDriveSampleRate, 0.002)); // 6.0 / 3 * 8 = 16 steps
+        QCOMPARE(second.m_iMemoryLimit, -1);
+        QVERIFY(!second.m_bIsLinearAxis);
+        QCOMPARE(second.m_dPositionScalingFactor, 4.0);
+        QCOMPARE(second.m_dStartPosition, -2.5);
+
+        f.testCase.runOn(f.drive);
+        QCOMPARE(f.testCase.getTraceSettings(again), 0L);
+        QCOMPARE(again.m_lDriveHdl, long(s_handle));
+        QVERIFY(same(again.m_dDriveSampleRate, 0.001));
+        QCOMPARE(again.m_iMemoryLimit, 65536);
+        QCOMPARE(again.m_dStartPosition, 2.5);
+        const QString szRead = QStringLiteral("QoMd::GetMdByHdl %1 9713[0],9574");
+        QCOMPARE(QoSim::control().callLog(QStringLiteral("QoMd::GetMdByHdl")),
+                 (QStringList{szRead.arg(long(s_handle)), szRead.arg(long(s_secondHandle)), szRead.arg(long(s_handle))}));
     }
 
     void positionScaling_data()
@@ -471,6 +517,40 @@
                                             "/nck/machineaxis/contrMode[u1,12]")});
     }
 
+    void encoderFollowsTheDrive()
+    {
+        TraceFixture f;
+        QoPekDrive* pSecond = f.addSecondDrive();
+        f.test.setIsNcGlTest(true);
+        f.drive->getAxis()->setAxisType(0);
+        pSecond->getAxis()->setAxisType(1);
+        // The four positions differ, so the start position tells both the axis and the encoder.
+        for (int iAxis : {12, 13}) {
+            TraceFixture::setAxisVar(QStringLiteral("encChoice"), iAxis - 11, iAxis);
+            TraceFixture::setAxisVar(QStringLiteral("measPos1"), iAxis + 0.25, iAxis);
+            TraceFixture::setAxisVar(QStringLiteral("measPos2"), iAxis + 0.5, iAxis);
+            TraceFixture::setAxisVar(QStringLiteral("contrMode"), 1, iAxis);
+        }
+        QoSim::machineData().setMd(QoSim::MD_AREA_AXIS, 12, QStringLiteral("$MA_STANDSTILL_VELO_TOL"), 0.2);
+        QoSim::machineData().setMd(QoSim::MD_AREA_AXIS, 13, QStringLiteral("$MA_STANDSTILL_VELO_TOL"), 0.7);
+
+        QoPekTraceSettings first, second;
+        QCOMPARE(f.testCase.getTraceSettings(first), 0L);
+        QCOMPARE(first.m_dStartPosition, 12.25);
+        QCOMPARE(first.m_dTriggerLevel, 0.2);
+        QVERIFY(first.m_bIsLinearAxis);
+        f.testCase.runOn(pSecond);
+        QCOMPARE(f.testCase.getTraceSettings(second), 0L);
+        QCOMPARE(second.m_dStartPosition, 13.5);
+        QCOMPARE(second.m_dTriggerLevel, 0.7);
+        QVERIFY(!second.m_bIsLinearAxis);
+        const QString szRead = QStringLiteral("QoMd::GetVar /Nck/MachineAxis/encChoice[u1,%1],"
+                                              "/nck/machineaxis/measPos1[u1,%1],/nck/machineaxis/measPos2[u1,%1],"
+                                              "/nck/machineaxis/contrMode[u1,%1]");
+        QCOMPARE(QoSim::control().callLog(QStringLiteral("QoMd::GetVar")),
+                 (QStringList{szRead.arg(12), szRead.arg(13)}));
+    }
+
     void standstillTolerance_data()
     {
         QTest::addColumn<QString>("setup");
@@ -629,6 +709,23 @@
         QCOMPARE(f.testCase.getUnitSpeed(), QStringLiteral("mm/min"));
     }
 
+    void unitsFollowTheDrive()
+    {
+        TraceFixture f;
+        QoPekDrive* pSecond = f.addSecondDrive();
+        QoPekAxis* pAxis = f.drive->getAxis();
+        pAxis->setData(QStringLiteral("$MA_SAFE_STANDSTILL_TOL"), 0.1);
+        pAxis->setAttribute(QStringLiteral("$MA_SAFE_STANDSTILL_TOL"), QStringLiteral("unit"), QStringLiteral("deg"));
+        pAxis->setData(QStringLiteral("$MA_SAFE_VELO_LIMIT[0]"), 2000);
+        pAxis->setAttribute(QStringLiteral("$MA_SAFE_VELO_LIMIT[0]"), QStringLiteral("unit"), QStringLiteral("rpm"));
+        QCOMPARE(f.testCase.getUnitPosition(), QStringLiteral("deg"));
+        QCOMPARE(f.testCase.getUnitSpeed(), QStringLiteral("rpm"));
+        // The axis of Y1 has neither datum, so the defaults must come back.
+        f.testCase.runOn(pSecond);
+        QCOMPARE(f.testCase.getUnitPosition(), QStringLiteral("mm"));
+        QCOMPARE(f.testCase.getUnitSpeed(), QStringLiteral("mm/min"));
+    }
+
     void checksumText_data()
     {
         QTest::addColumn<QVariantList>("values");
@@ -699,6 +796,24 @@
         QCOMPARE(text, expected);
     }
 
+    void acceptanceTestStatusFollowsTheDrive()
+    {
+        TraceFixture f;
+        QoPekDrive* pSecond = f.addSecondDrive();
+        TraceFixture::setParam(QStringLiteral("9571"), 1);
+        int iMode = 42;
+        // Y1 lacks the parameter; the 1 of X1 must not stand in for it.
+        f.testCase.runOn(pSecond);
+        QCOMPARE(f.testCase.readDbGlTestMode(iMode), -1L);
+        QCOMPARE(iMode, 0);
+        TraceFixture::setParam(QStringLiteral("9571"), 12, s_secondHandle);
+        QCOMPARE(f.testCase.readDbGlTestMode(iMode), 0L);
+        QCOMPARE(iMode, 12);
+        f.testCase.runOn(f.drive);
+        QCOMPARE(f.testCase.readDbGlTestMode(iMode), 0L);
+        QCOMPARE(iMode, 1);
+    }
+
     void acceptanceTestStatus_data()
     {
         QTest::addColumn<QVariant>("p9571");
